The filter box has no way to ask for words that stand next to each other. Typing "live at" in double quotes looks for two separate words that still carry their quote marks, so it finds practically nothing. Please let a quoted phrase count as one piece of text, spaces included and without its quotes, and let a dash before the opening quote exclude the phrase. Quoted text should be plain text even when it spells a keyword such as isvbr. An unclosed phrase should run to the end of the expression, and an empty one should be ignored. Quotes later in a word, as in 12", should stay literal.

`Parse` starts by splitting the expression on the plain space, and each piece is then judged alone. By the time the loop looks at a piece, nothing records that two pieces stood inside the same pair of quotes. The double quote has no meaning at all in this code, so it stays in the word as an ordinary character.

Take the expression `"live at"`. Today the split gives the pieces `"live` and `at"`. Neither starts with a dash or equals a keyword, so both reach the final branch and land in `m_includeWords` with their quotes. A folder called Live at Home contains neither string, and `IsMatching` reports an include word that does not occur. Leaving the quotes out does not help either, because the two words are then required independently and their order and distance do not count.

The excluded form goes wrong in a more confusing way. For `-"live at"` the first piece starts with a dash, so `"live` goes to `m_excludeWords`, while `at"` becomes an include word. The user wanted to hide something and instead requires a strange word that hardly any name contains. With the new code the same input yields a single exclude word, `live at`, and no include word.

The cause is the split itself, so that is where I want the fix. Joining the pieces again inside the loop would need state carried from one piece to the next. It would also lose information, because `Qt::SkipEmptyParts` has already dropped the empty pieces that two spaces in a row produce. A phrase with a double space in it could not be restored. A small scanner over the original text avoids both problems.

The scanner, `SplitExpression`, returns `ExpressionToken` values. Each one holds the bare text and two facts that the characters alone no longer tell: whether a dash excluded it and whether it was quoted. The loop then decides by these flags instead of inspecting the first character. I keep all of this in the anonymous namespace, since the class needs no new member: a phrase is just another string in the include or exclude list.

For that to work, whatever matches the words has to look for each one as a substring, spaces included. The contract of `IsMatching` speaks of a word that does or does not occur in the text, which fits, and a remainder takes over the words as whole strings rather than as an expression to be parsed again. I therefore expect no change on the matching side.

Quoted text must not act as a keyword. Someone who quotes `isvbr` wants names that contain those letters, and without the quotes the word typed that way is taken as the keyword. The loop checks `isPhrase` before it compares any keyword, so `"isvbr"` becomes the include word `isvbr`, and neither `m_isVbr` nor `m_hasAttributes` is set. Excluded tokens are still handled first, so `-isvbr` and `-mbr:128` remain excluded words as they are now.

The awkward part is that the double quote also means inches in music names. An expression such as `12" mix` is reasonable today and has to keep its meaning. I therefore let a quote open a phrase only at the start of a token, directly or after the one dash. In `12" mix` the quote is the third character of its token, so the result is still the two include words `12"` and `mix`.

The closing quote needs a similar rule. In `PhraseEnd` a quote closes the phrase when a space follows it or when it is the last character of the expression. Thus `"a"b c"` is one phrase with the text `a"b c`. The price is that an inch mark followed by a space inside a phrase closes it early. An escape character would remove that ambiguity, but it would be one more thing to learn in a box meant for quick typing, and I do not think it is worth it.

Next comes the phrase without a closing quote. Both the result and the share views parse the text of an edit field, and probably do so again while the user types, so a half-typed phrase is a normal state. Treating it literally would ask for names containing a quote mark, and the list would probably go empty until the last quote arrives. Letting the phrase run to the end means `"live at` gives the include word `live at`, and the list narrows step by step. The cost is that a keyword typed after the open quote is text until the phrase is closed, which is what the quotes say anyway.

Empty text needs care, because an empty string occurs in any text. As an exclude word it would rule out everything. The present code guards against this for a lone dash by checking `l_token.size() > 1`. The scanner makes one check instead, after dash and quotes are gone: a token whose text is empty is not returned. That covers `-`, `""`, `-""` and a single `"`, the last of which is what the box holds right after the first keystroke of a phrase.

Unquoted expressions have to come out exactly as before. The scanner skips plain spaces and ends an ordinary token at the next one, so a tab still stays inside its word. It strips one dash, so `--a` still excludes `-a`. For `b -c` it returns `b` and an excluded `c`, the same lists as today. The bitrate, file size and folder branches keep their bodies and their order, and they just read the token's `text`. Inside a phrase nothing is trimmed, so a leading or trailing space in it counts as well.

One difference is intended and worth stating: a word that begins with a quote no longer searches for the quote mark itself. `"best"` gives `best` instead of `"best"`. Code that reads `IncludeWords()` or `ExcludeWords()` can now also meet strings with spaces in them. If anything joins those lists into an expression again, it would have to quote them, and that still has to be checked. The help text for the filter should probably mention phrases too, as a separate step.

Tests should pin the lists for `"live at"` and `-"live at"`, and show that a text with both words apart passes `live at` but not the quoted form. They should also cover `"isvbr"` leaving `HasAttributes()` false, `12" mix` keeping its quote, and the unclosed `"live at`. `""` and `-""` should leave both lists empty. A case such as `"live at" mbr:128` should show that a keyword after a closed phrase still sets the minimum bitrate to 128. Finally, a phrase missing from a folder's text should turn up whole in the remainder.

@@ -3,6 +3,7 @@
 #include "store/TypeHandles.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,52 +26,119 @@
     o_rest = i_token.mid(i_keyword.size());
     return true;
 }
+
+constexpr QLatin1Char c_space(' ');
+constexpr QLatin1Char c_quote('"');
+
+// One condition of an expression as it was typed: a word, a keyword with its value, or a quoted phrase.
+struct ExpressionToken
+{
+    QString text; // without the dash that excludes it and without the quotes around a phrase
+    bool isExcluded = false;
+    bool isPhrase = false;
+};
+
+// Where the word that starts at i_from ends: at the next space, or at the end of the expression.
+qsizetype WordEnd(const QString& i_text, qsizetype i_from)
+{
+    const qsizetype l_end = i_text.indexOf(c_space, i_from);
+    return l_end == -1 ? i_text.size() : l_end;
+}
+
+// Where the phrase whose text starts at i_from ends: at its closing quote, which is one that a space or the
+// end of the expression follows, so a quote in the middle of a word belongs to the phrase. A phrase not
+// closed yet, as while it is being typed, takes the rest of the expression.
+qsizetype PhraseEnd(const QString& i_text, qsizetype i_from)
+{
+    qsizetype l_end = i_text.indexOf(c_quote, i_from);
+    while (l_end != -1 && l_end + 1 < i_text.size() && i_text.at(l_end + 1) != c_space)
+        l_end = i_text.indexOf(c_quote, l_end + 1);
+    return l_end == -1 ? i_text.size() : l_end;
+}
+
+// Only the plain space separates: a tab stays inside its word, as users of the box expect from the way
+// results are searched. A quote opens a phrase only where a word starts, directly or after the dash, so the
+// inch mark of 12" stays part of its word.
+std::vector<ExpressionToken> SplitExpression(const QString& i_text)
+{
+    std::vector<ExpressionToken> l_tokens;
+    qsizetype l_at = 0;
+    while (l_at < i_text.size())
+    {
+        if (i_text.at(l_at) == c_space)
+        {
+            ++l_at;
+            continue;
+        }
+        ExpressionToken l_token;
+        if (i_text.at(l_at) == QLatin1Char('-'))
+        {
+            l_token.isExcluded = true;
+            ++l_at;
+        }
+        if (l_at < i_text.size() && i_text.at(l_at) == c_quote)
+        {
+            l_token.isPhrase = true;
+            ++l_at;
+        }
+        const qsizetype l_end = l_token.isPhrase ? PhraseEnd(i_text, l_at) : WordEnd(i_text, l_at);
+        l_token.text = i_text.mid(l_at, l_end - l_at);
+        // Past the space or the closing quote.
+        l_at = l_end + 1;
+        // A lone dash and an empty phrase set no condition: empty text occurs in everything.
+        if (!l_token.text.isEmpty())
+            l_tokens.push_back(l_token);
+    }
+    return l_tokens;
+}
 } // namespace
 
 void FilterParser::Parse(const QString& i_text)
 {
-    // Only the plain space separates: a tab stays inside its word, as users of the box expect from the
-    // way results are searched.
-    const QStringList l_tokens = i_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& l_token : l_tokens)
+    const std::vector<ExpressionToken> l_tokens = SplitExpression(i_text);
+    for (const ExpressionToken& l_token : l_tokens)
     {
         QString l_rest;
-        // The dash comes first, so "-isvbr" and "-mbr:128" are excluded words, not keywords.
-        if (l_token.startsWith(QLatin1Char('-')))
-        {
-            if (l_token.size() > 1)
-                m_excludeWords.append(l_token.mid(1));
-        }
-        else if (l_token == QLatin1String("isvbr"))
+        // The dash comes first, so -isvbr and -mbr:128 are excluded words, not keywords; a phrase comes
+        // next, so that quoting a keyword searches for its letters.
+        if (l_token.isExcluded)
+        {
+            m_excludeWords.append(l_token.text);
+        }
+        else if (l_token.isPhrase)
+        {
+            m_includeWords.append(l_token.text);
+        }
+        else if (l_token.text == QLatin1String("isvbr"))
         {
             m_isVbr = true;
             m_hasAttributes = true;
         }
-        else if (l_token == QLatin1String("iscbr"))
+        else if (l_token.text == QLatin1String("iscbr"))
         {
             m_isCbr = true;
             m_hasAttributes = true;
         }
-        else if (TakeValue(l_token, QStringLiteral("minbitrate:"), l_rest) ||
-                 TakeValue(l_token, QStringLiteral("mbr:"), l_rest))
+        else if (TakeValue(l_token.text, QStringLiteral("minbitrate:"), l_rest) ||
+                 TakeValue(l_token.text, QStringLiteral("mbr:"), l_rest))
         {
             m_minBitrate = l_rest.toInt(nullptr, 10);
             m_hasAttributes = true;
         }
-        else if (TakeValue(l_token, QStringLiteral("minfilesize:"), l_rest) ||
-                 TakeValue(l_token, QStringLiteral("mfs:"), l_rest))
+        else if (TakeValue(l_token.text, QStringLiteral("minfilesize:"), l_rest) ||
+                 TakeValue(l_token.text, QStringLiteral("mfs:"), l_rest))
         {
             m_minFileSize = MegabytesToBytes(l_rest.toLongLong(nullptr, 10));
             m_hasAttributes = true;
         }
-        else if (TakeValue(l_token, QStringLiteral("minfilesinfolder:"), l_rest) ||
-                 TakeValue(l_token, QStringLiteral("mfif:"), l_rest))
+        else if (TakeValue(l_token.text, QStringLiteral("minfilesinfolder:"), l_rest) ||
+                 TakeValue(l_token.text, QStringLiteral("mfif:"), l_rest))
         {
             m_minFilesInFolder = l_rest.toInt(nullptr, 10);
         }
         else
         {
-            m_includeWords.append(l_token);
+            m_includeWords.append(l_token.text);
         }
     }
     if (m_hasAttributes)
